When a statement has both a blob parameter and a value that gets refused, such as a text too long for its column, the blob content is already written to the server before the refusal is raised. The abandoned blob then stays with a transaction that may live for a long time. Please make every parameter value pass its checks and conversion before any blob content is written. The way a value travels is also decided twice today, once for its type and once for its bytes, and that should become a single decision. Accepted values must reach the server exactly as now.

The weakness is in the order of work inside `buildInput`. Its first loop visits the parameters by index and does two different things on the way. For a declared `SQL_BLOB` it calls `writeBlob` at once, while for a string or byte array it calls `checkTextFits`, which can throw. A value of a type that the loop does not handle by name and that does not convert to a 64-bit integer also throws from that loop.

So the outcome depends on the position of the parameters. Take parameter 0 as a blob holding 70000 bytes and parameter 1 as a string that `checkTextFits` refuses. Under the present lines `writeBlob` runs for index 0 and all 70000 bytes go to the server, and only then does index 1 raise its `DbError`. The statement never runs, so nothing refers to the new blob id that sits in `blobs[0]`.

That matters because `Transaction` is meant to be long-lived, and its retaining commits and rollbacks keep it going. A user who corrects a form several times therefore probably leaves one unused blob per attempt, held by the server until the transaction really ends. I infer this server behaviour and have not measured it, but sending the content of a statement that is about to be refused is wasteful either way.

The second problem is the structure that makes the first one easy to miss. The first loop picks a wire type for the builder and keeps some results aside in `texts` and `blobs`. The second loop reads the type back from `meta` and picks the conversion again. The `SQL_INT64` case shows this best, since it has to ask once more whether the value is a `Decimal`, a bool or something else, and its own comment says it is the same choice as in the first pass. If somebody extends the first loop and forgets the second, the slot falls into a silent `default` and goes out as zeros.

I want one step that turns a `QVariant` into everything the message needs: the plain `SQL_` type, the scale, the character set and the bytes. `InputValue` holds these four fields, and `encodeParam` produces one for a given index. It may throw, but it writes nothing to the server. A blob parameter only gets its content collected in `data` at that stage.

`buildInput` then has three stages in a fixed order. It encodes all parameters, describes them to the `IMetadataBuilder`, and fills the buffer. `writeBlob` moves into the filling stage, after every value has been accepted and the metadata has been built. In the example above, `encodeParam(0)` collects the 70000 bytes, `encodeParam(1)` throws, and `writeBlob` is not reached.

A smaller fix would be to leave both loops alone and put a separate checking loop in front of them. I decide against it, because that loop would have to repeat the type switch a third time to know which values get `checkTextFits` and which need the integer conversion. Another option is to cancel blobs already written when a later value throws. That still sends the content first, and it needs cleanup code that can itself fail.

Accepted values must produce the same message as before. A `Decimal` of 12345 units and scale 2 is described today as `SQL_INT64` with length 8 and scale -2, and the second loop stores 12345 in its slot. With `fixedInput<qint64>` the type, the length and the scale come out the same, and the eight bytes copied are those of 12345. A bool `true` still becomes one byte for a `SQL_BOOLEAN` parameter and the 64-bit integer 1 for other types except blobs.

Text needs care because its slot is not just its bytes. An empty string must still be described with a length of 1 while its two-byte prefix says 0, so `slotLength` keeps the `std::max` with 1 for `SQL_VARYING`. The character set is set only for that type, as today, so a blob parameter keeps whatever character set the server declared for it. For a blob, `slotLength` has to give the size of an `ISC_QUAD` and not the size of the content, because only the id travels in the message.

NULL is the default state of `InputValue`. A type of 0 marks it, and none of the `SQL_` types used here is 0. The describing loop skips such a parameter, so it keeps its declared type, and the filling loop writes -1 into its flag. This matches the present `continue` after `isNull(v)` in both loops.

Except for a blob, whose slot holds only the id, all lengths set on the builder now come from the encoded data, which removes a source of mistakes. Today `setFixed` takes the length as a separate argument next to the type, and the `memcpy` in the other loop uses the size of its own local variable. With `fixedInput` the size of the C++ type decides both. That is why I spell out the template argument for the booleans and integers, where a plain literal would otherwise be deduced as an `int`.

There are two side effects to accept. All converted blob texts are now held together until they are written, where today each one lives for a single loop iteration. For a `QByteArray` this is only a shared reference, but a large `QString` costs its UTF-8 copy a little longer. Also, when a refused value and a failing blob write meet in one call, the refusal is now always the error raised, whatever their order.

`transaction->handle()` is also asked for later, only when a blob is really written. `handle()` starts the transaction if needed, so today a refused call can start one merely by entering `buildInput` with parameters. After this, encoding does not touch the transaction at all. The execute and open calls should still ask for the handle themselves, so accepted statements should see no difference.

A test should pin down the order and the unchanged values. For the order, prepare an insert with a blob and a short text column, call `commit()`, then execute with a text that is too long, and check that `DbError` is raised and `isActive()` is still false. The same should hold with the two columns swapped. After that, a corrected text should insert normally, and the row should read back with the full blob. For the values, one round trip with a `Decimal`, a double, a bool, an empty string, a byte array, a NULL, a date, a time and a time stamp covers the encodings.

@@ -2,7 +2,8 @@
  * Prepares an SQL text with named markers through the Firebird OO API and moves values between
  * QVariants and the server's binary messages. The constructor parses the marker names and prepares
  * the statement. Both execute and openCursor build a fresh input message from the current
- * parameters through buildInput. Rows are decoded from one reused output buffer, either into a Row
+ * parameters through buildInput, which encodes every value before it writes the first blob, so a
+ * refused value leaves no blob behind. Rows are decoded from one reused output buffer, either into a Row
  * of QVariants or into a PackedRow, by two sink structs that decodeRow drives in column order.
  * Cursor opens and closes are reported to the owning Transaction, which counts them. Signals from
  * the Database and the Transaction drop the prepared handle or close the cursor before those
@@ -124,6 +125,38 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// One parameter as it travels in the input message. The default one is NULL.
+struct InputValue
+{
+    unsigned type = 0;    // the plain SQL_ type; 0 for NULL, which keeps the declared type
+    int scale = 0;
+    unsigned charSet = 0; // used for SQL_VARYING only
+    // The bytes of the slot; for SQL_VARYING without the length prefix, and for SQL_BLOB the
+    // content still to be written, whose id then goes into the slot.
+    QByteArray data;
+
+    bool isNull() const { return type == 0; }
+
+    // The length the message metadata is given for the slot.
+    unsigned slotLength() const
+    {
+        if (type == SQL_BLOB)
+            return sizeof(ISC_QUAD);
+        // An empty text still gets a one-byte slot; its length prefix of 0 is what the server
+        // reads.
+        if (type == SQL_VARYING)
+            return unsigned(std::max<qsizetype>(1, data.size()));
+        return unsigned(data.size());
+    }
+};
+
+// A value of fixed size, sent as the bytes of `value`; T must be the C++ type of the SQL_ type.
+template <typename T>
+InputValue fixedInput(unsigned type, const T &value, int scale = 0)
+{
+    return InputValue{type, scale, 0, QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value))};
 }
 
 // What a fetched value becomes as a QVariant.
@@ -275,7 +308,68 @@
                               .arg(name).arg(kMaxTextParamBytes).arg(text.size()));
     }
 
-    // Describes each parameter by the value it carries, so the server does the conversion.
+    // Chooses type and bytes of one parameter by the value it carries, so the server does the
+    // conversion. A value that cannot be sent is refused here; nothing is written to the server.
+    InputValue encodeParam(unsigned i)
+    {
+        const QVariant &v = params[int(i)];
+        if (isNull(v))
+            return InputValue();
+
+        fb::Status st;
+        const unsigned declared = inMeta->getType(&st, i) & ~1u;
+        if (declared == SQL_BLOB) {
+            // A QByteArray goes as its bytes, anything else as the UTF-8 of its string form.
+            return InputValue{SQL_BLOB, 0, 0,
+                              v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8()};
+        }
+        switch (v.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            const bool bytes = v.typeId() == QMetaType::QByteArray;
+            const QByteArray text = bytes ? v.toByteArray() : v.toString().toUtf8();
+            checkTextFits(i, text, bytes);
+            // Raw bytes travel as OCTETS and strings as UTF-8, leaving any conversion to the
+            // column's character set to the server.
+            return InputValue{SQL_VARYING, 0, bytes ? kCharSetOctets : kCharSetUtf8, text};
+        }
+        case QMetaType::Bool:
+            // A bool goes as a real boolean only to a BOOLEAN parameter; elsewhere it is the
+            // integer 0 or 1.
+            if (declared == SQL_BOOLEAN)
+                return fixedInput<unsigned char>(SQL_BOOLEAN, v.toBool() ? 1 : 0);
+            return fixedInput<qint64>(SQL_INT64, v.toBool() ? 1 : 0);
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return fixedInput<double>(SQL_DOUBLE, v.toDouble());
+        case QMetaType::QDate:
+            return fixedInput<ISC_DATE>(SQL_TYPE_DATE, encodeDate(v.toDate()));
+        case QMetaType::QTime:
+            return fixedInput<ISC_TIME>(SQL_TYPE_TIME, encodeTime(v.toTime()));
+        case QMetaType::QDateTime: {
+            const QDateTime dt = v.toDateTime();
+            const ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
+            return fixedInput<ISC_TIMESTAMP>(SQL_TIMESTAMP, ts);
+        }
+        default:
+            break;
+        }
+        if (v.userType() == qMetaTypeId<Decimal>()) {
+            // The Decimal's unscaled units go as a 64-bit integer with a negative scale:
+            // units 12345 with scale 2 are sent as 123.45.
+            const Decimal number = v.value<Decimal>();
+            return fixedInput<qint64>(SQL_INT64, number.units(), -number.scale());
+        }
+        // Any other type must convert to a 64-bit integer, or the call fails naming the parameter.
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            throw DbError(QStringLiteral("Parametre değeri çevrilemedi: %1").arg(parsed.paramNames.value(int(i))));
+        return fixedInput<qint64>(SQL_INT64, n);
+    }
+
+    // Builds the input message in three steps: encode every parameter, describe the slots, fill
+    // them.
     std::pair<fb::Ref<IMessageMetadata>, std::vector<unsigned char>> buildInput()
     {
         fb::Status st;
@@ -283,151 +377,59 @@
         // No parameters: execute and openCursor then pass no input metadata and no buffer.
         if (count == 0)
             return std::make_pair(fb::Ref<IMessageMetadata>(), std::vector<unsigned char>());
-        IAttachment *att = attachment();
-        ITransaction *tra = transaction->handle();
+        // All values are encoded first, so one that is refused stops the call before any blob is
+        // written.
+        std::vector<InputValue> inputs;
+        inputs.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            inputs.push_back(encodeParam(i));
         fb::Ref<IMetadataBuilder> builder(inMeta->getBuilder(&st));
-        // Converted texts and written blob ids are kept per parameter index between the two
-        // passes, since the second pass copies them into the message.
-        std::vector<QByteArray> texts(count);
-        std::vector<ISC_QUAD> blobs(count);
         // The builder keeps a parameter's old length when its type changes, so every
-        // fixed-size type is given its length too, or the message slots would overlap.
-        auto setFixed = [&](unsigned i, unsigned type, unsigned length) {
-            // The nullable bit is set on every type so the NULL flag written in the second pass is
-            // honored.
-            builder->setType(&st, i, type | 1u);
-            builder->setLength(&st, i, length);
-            builder->setScale(&st, i, 0);
-        };
+        // type is given its length too, or the message slots would overlap.
         for (unsigned i = 0; i < count; ++i) {
-            const QVariant &v = params[int(i)];
-            const unsigned declared = inMeta->getType(&st, i) & ~1u;
-            if (isNull(v))
+            const InputValue &in = inputs[i];
+            if (in.isNull())
                 continue; // the declared type, with the NULL flag set below
-
-            if (declared == SQL_BLOB) {
-                // A blob parameter is written to the server before the statement runs; a
-                // QByteArray goes as its bytes, anything else as the UTF-8 of its string form.
-                const QByteArray data = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
-                                                                            : v.toString().toUtf8();
-                blobs[i] = writeBlob(att, tra, data);
-                setFixed(i, SQL_BLOB, sizeof(ISC_QUAD));
-                continue;
-            }
-            switch (v.typeId()) {
-            case QMetaType::QString:
-            case QMetaType::QByteArray: {
-                const bool bytes = v.typeId() == QMetaType::QByteArray;
-                texts[i] = bytes ? v.toByteArray() : v.toString().toUtf8();
-                checkTextFits(i, texts[i], bytes);
-                builder->setType(&st, i, SQL_VARYING | 1u);
-                // An empty text still gets a one-byte slot; its length prefix of 0 is what the
-                // server reads.
-                builder->setLength(&st, i, unsigned(std::max<qsizetype>(1, texts[i].size())));
-                // Raw bytes travel as OCTETS and strings as UTF-8, leaving any conversion to the
-                // column's character set to the server.
-                builder->setCharSet(&st, i, bytes ? kCharSetOctets : kCharSetUtf8);
-                builder->setScale(&st, i, 0);
-                break;
-            }
-            case QMetaType::Bool:
-                // A bool goes as a real boolean only to a BOOLEAN parameter; elsewhere it is the
-                // integer 0 or 1.
-                if (declared == SQL_BOOLEAN)
-                    setFixed(i, SQL_BOOLEAN, 1);
-                else
-                    setFixed(i, SQL_INT64, 8);
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                setFixed(i, SQL_DOUBLE, 8);
-                break;
-            case QMetaType::QDate:
-                setFixed(i, SQL_TYPE_DATE, sizeof(ISC_DATE));
-                break;
-            case QMetaType::QTime:
-                setFixed(i, SQL_TYPE_TIME, sizeof(ISC_TIME));
-                break;
-            case QMetaType::QDateTime:
-                setFixed(i, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
-                break;
-            default:
-                if (v.userType() == qMetaTypeId<Decimal>()) {
-                    setFixed(i, SQL_INT64, 8);
-                    // The Decimal's unscaled units go as a 64-bit integer with a negative scale:
-                    // units 12345 with scale 2 are sent as 123.45.
-                    builder->setScale(&st, i, -v.value<Decimal>().scale());
-                } else {
-                    bool ok = false;
-                    // Any other type must convert to a 64-bit integer, or the call fails naming
-                    // the parameter.
-                    v.toLongLong(&ok);
-                    if (!ok)
-                        throw DbError(QStringLiteral("Parametre değeri çevrilemedi: %1").arg(parsed.paramNames.value(int(i))));
-                    setFixed(i, SQL_INT64, 8);
-                }
-            }
+            // The nullable bit is set on every type given here so the NULL flag is honored.
+            builder->setType(&st, i, in.type | 1u);
+            builder->setLength(&st, i, in.slotLength());
+            if (in.type == SQL_VARYING)
+                builder->setCharSet(&st, i, in.charSet);
+            builder->setScale(&st, i, in.scale);
         }
         // Offsets are read from the built metadata, not the prepared one, because the types and
         // lengths chosen above move the slots.
         fb::Ref<IMessageMetadata> meta(builder->getMetadata(&st));
         std::vector<unsigned char> buffer(meta->getMessageLength(&st), 0);
         for (unsigned i = 0; i < count; ++i) {
-            const QVariant &v = params[int(i)];
+            const InputValue &in = inputs[i];
             unsigned char *slot = buffer.data() + meta->getOffset(&st, i);
             // The NULL flag is a short: -1 for NULL, 0 for a value.
             auto *nullFlag = reinterpret_cast<short *>(buffer.data() + meta->getNullOffset(&st, i));
-            if (isNull(v)) {
+            if (in.isNull()) {
                 *nullFlag = -1;
                 continue;
             }
             *nullFlag = 0;
-            const unsigned t = meta->getType(&st, i) & ~1u;
-            switch (t) {
-            case SQL_BLOB:
-                std::memcpy(slot, &blobs[i], sizeof(ISC_QUAD));
-                break;
+            switch (in.type) {
+            case SQL_BLOB: {
+                // The content goes to the server before the statement runs; the message carries
+                // only the new blob's id.
+                const ISC_QUAD id = writeBlob(attachment(), transaction->handle(), in.data);
+                std::memcpy(slot, &id, sizeof id);
+                break;
+            }
             case SQL_VARYING: {
-                const auto len = static_cast<unsigned short>(texts[i].size());
+                const auto len = static_cast<unsigned short>(in.data.size());
                 // A VARYING slot is a two-byte length followed by the bytes; the length fits
                 // because checkTextFits capped the text.
                 std::memcpy(slot, &len, 2);
-                std::memcpy(slot + 2, texts[i].constData(), len);
-                break;
-            }
-            case SQL_BOOLEAN:
-                *slot = v.toBool() ? 1 : 0;
-                break;
-            case SQL_DOUBLE: {
-                const double d = v.toDouble();
-                std::memcpy(slot, &d, sizeof d);
-                break;
-            }
-            case SQL_TYPE_DATE: {
-                const ISC_DATE d = encodeDate(v.toDate());
-                std::memcpy(slot, &d, sizeof d);
-                break;
-            }
-            case SQL_TYPE_TIME: {
-                const ISC_TIME tm = encodeTime(v.toTime());
-                std::memcpy(slot, &tm, sizeof tm);
-                break;
-            }
-            case SQL_TIMESTAMP: {
-                const QDateTime dt = v.toDateTime();
-                ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
-                std::memcpy(slot, &ts, sizeof ts);
-                break;
-            }
-            case SQL_INT64: {
-                // The same choice as in the first pass: Decimal units, a bool as 0 or 1, otherwise
-                // the value as a 64-bit integer.
-                const qint64 n = v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().units()
-                                                                         : (v.typeId() == QMetaType::Bool ? qint64(v.toBool()) : v.toLongLong());
-                std::memcpy(slot, &n, sizeof n);
+                std::memcpy(slot + 2, in.data.constData(), len);
                 break;
             }
             default:
+                // Every other type has a fixed size and was encoded as the slot's exact bytes.
+                std::memcpy(slot, in.data.constData(), std::size_t(in.data.size()));
                 break;
             }
         }
